The tests that receive from the simulated server's real bash each spell out the same opening: check that the server started, point COM1 at it, run start-up and the receive, and wait for the name field. That sequence stands five times, the server check four times, and only one copy puts the screen in its failure message. When the name field fails to appear in any other test, nothing says what was there instead. State the opening once, have every one of these tests use it, and report the screen whenever the name field is missing. What the tests check must stay the same.

The tests against the real bash share one opening. They call StartUp and ReceiveProgram inside a lambda given to h.Start, then wait up to 20 s for "File to receive: ". I count that sequence five times: in the Receive member of RealShellReceive, in the corpus loop, in the test of the vanished program, in the damaged copy test and in the test that stops a transfer with a key. Around it, the check of Ready with its message stands four times, and so does the call of UseAsCom1.

The repetition already has a visible cost, because the copies have drifted apart. The wait in Receive streams h.screen().Text() into its assertion, so a failure there shows what the program had on the screen. The other four waits assert the bare result of WaitForText. These tests run a whole program against a separate server process, so the screen is the first thing I want to see when the name field does not come, and four of the five places leave it out.

Take the vanished program test, which asks for "gone.nc". Suppose start-up stays at its wait and the name field never appears. Under the present lines WaitForText returns false after 20 s, and the assertion reports only that the expression was false. Under the new lines the same wait of 20 s ends in a failure that carries the text of all screen rows. When the field does appear, both versions go on to remove the file and type "gone.nc" in the same order.

The order of the opening also matters, and nothing near the copies says why. A ProgramHarness contains a PtyPeer, and the constructor of PtyPeer sets VNI_COM1 to its own pty. UseAsCom1 therefore has to run after the harness is made, or the program opens the scripted peer instead of the simulated server. The corpus loop respects this by calling UseAsCom1 for each file, right after it constructs h. A new test that copies the pieces in another order would wait at a silent line, which is a confusing way to fail.

So I put the opening into one free function, StartReceive, which takes the server and the harness. Since it receives a harness that already exists, pointing COM1 inside it is always late enough, and its comment gives the reason. It then starts the program thread and waits for the name field. The environment variable is still set before the program thread starts, as it is today, so the program sees the right device when it opens the line.

The function returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and type a name into a program that never asked for one. With a returned result, each caller writes ASSERT_TRUE(StartReceive(...)), so the test still stops at its own line and the failure is attributed to that line. The screen text travels in the result, so no caller has to remember to stream it.

I considered making the other tests use the Receive member of the fixture, but it does not fit them. The corpus, damaged copy and stop tests build servers with options of their own, such as a baud rate of 9600, whereas the fixture shares one server. The vanished program test does belong to the fixture, yet it has to remove the file between the name field and the typed name, and Receive types the name at once. A free function that stops at the name field serves all five.

The readiness check stays a step of its own, in a second small function, ServerReady. Folding it into StartReceive looks tempting, but the tests write their programs into the server's share before the receive starts. In the corpus test, the check stands before the loop that calls SimulatedServer::Write. If readiness were awaited only afterwards, a write could go to a directory that the server process has probably not made yet, and the program would then be missing from the listing. The message keeps its wording and still ends with what Messages returns.

The stop test needs one thing more. After ReceiveProgram returns, its lambda runs "echo ok" on the program thread and records in shell_answers whether the output was "ok\r\n". I give StartReceive an optional function that runs after the receive on that same thread, empty by default, in the way the file's other optional callbacks default to nullptr. The stop test passes only its echo step, and the comment about the interrupted cat stays beside the code it explains.

In the fixture, SetUp no longer points COM1 at the server, because StartReceive does so when a test really starts the program. That is safe only if each test of the fixture starts through it. Receive does, and so does the vanished program test, which was the one that started the harness by hand. SetUp keeps the readiness assertion, so a server that cannot start still fails the test before its body runs.

I leave the other numbers alone. The wait for the name field remains 20 s, and the corpus test keeps its own limit of 300 s for the join. The lambda handed to h.Start copies the optional function, so nothing on the program thread refers to a parameter of StartReceive after it has returned. The reference to shell_answers is held exactly as it is now, by the stop test's own lambda.

No new case is needed, since the tests themselves exercise both functions on every run. What has to hold is that the expectations after the name field are untouched: the refusal that contains "No such file", the two fetches of P.NC, and the stopped receive that keeps the old program. To see the improved message, it is enough to change the awaited text locally for a moment and read the failure, which should then show the screen in each of the five places.

@@ -530,6 +530,29 @@
 
 // ---- Against the real bash of the simulated server ----
 
+// True once the simulated server has started; else the failure holds what it said.
+::testing::AssertionResult ServerReady(const test::SimulatedServer& server) {
+  if (server.Ready()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the simulated server did not start: " << server.Messages();
+}
+
+// Runs start-up, the receive and then `after` on the program thread of `h`, with COM1 at
+// the line of `server`. True once the name field is shown; else the failure holds the
+// screen. COM1 is pointed here because making `h` has pointed it at the harness's own peer.
+::testing::AssertionResult StartReceive(const test::SimulatedServer& server,
+                                        test::ProgramHarness& h,
+                                        std::function<void(Program&)> after = nullptr) {
+  server.UseAsCom1();
+  h.Start([after](Program& p) {
+    StartUp(p);
+    ReceiveProgram(p);
+    if (after) after(p);
+  });
+  if (h.screen().WaitForText("File to receive: ", 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no name field on the screen:\n" << h.screen().Text();
+}
+
 // One simulated server for the tests of a suite; each test starts up anew on its line.
 class RealShellReceive : public ::testing::Test {
  protected:
@@ -539,16 +562,11 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(server_->Ready()) << "the simulated server did not start: " << server_->Messages();
-    server_->UseAsCom1();
+    ASSERT_TRUE(ServerReady(*server_));
   }
   // Start-up, then the receive of `typed`.
   void Receive(const std::string& typed, bool overwrite = false) {
-    h.Start([](Program& p) {
-      StartUp(p);
-      ReceiveProgram(p);
-    });
-    ASSERT_TRUE(h.screen().WaitForText("File to receive: ", 20s)) << h.screen().Text();
+    ASSERT_TRUE(StartReceive(*server_, h));
     h.screen().Type(typed + "\r");
     if (overwrite) {
       ASSERT_TRUE(h.screen().WaitForText(kQuestion, 10s));
@@ -647,7 +665,7 @@
   const fs::path corpus = VNI_CORPUS_DIR;
   if (!fs::exists(corpus / "g20sub.ngc")) GTEST_SKIP() << "no corpus at " << corpus;
   test::SimulatedServer server({"--baud", "1000000"});
-  ASSERT_TRUE(server.Ready()) << "the simulated server did not start: " << server.Messages();
+  ASSERT_TRUE(ServerReady(server));
   for (const std::string name :
        {"g20sub.ngc", "test.ngc", "lathe_g7x_quadrants.ngc", "steve.ngc", "threading.ngc",
         "lathe_pawn.ngc", "arc_rword_test.gcode", "plasmatest.ngc", "rgh.ngc", "3D_Chips.ngc",
@@ -656,12 +674,7 @@
     const std::string file = Corpus(name);
     test::SimulatedServer::Write(server.Share() / name, file);
     test::ProgramHarness h;
-    server.UseAsCom1();
-    h.Start([](Program& p) {
-      StartUp(p);
-      ReceiveProgram(p);
-    });
-    ASSERT_TRUE(h.screen().WaitForText("File to receive: ", 20s));
+    ASSERT_TRUE(StartReceive(server, h));
     h.screen().Type(name + "\r");
     ASSERT_TRUE(h.Join(300s));  // slow under the thread sanitizer
     EXPECT_TRUE(ReadFile(h.ProgramsDir() / name) == Received(file)) << h.program().last.text;
@@ -685,11 +698,7 @@
 
 TEST_F(RealShellReceive, AProgramThatVanishedAfterTheListingIsRefused) {
   test::SimulatedServer::Write(server_->Share() / "gone.nc", "M30\n");
-  h.Start([](Program& p) {
-    StartUp(p);
-    ReceiveProgram(p);
-  });
-  ASSERT_TRUE(h.screen().WaitForText("File to receive: ", 20s));
+  ASSERT_TRUE(StartReceive(*server_, h));
   fs::remove(server_->Share() / "gone.nc");
   h.screen().Type("gone.nc\r");
   ASSERT_TRUE(h.Join(60s));
@@ -713,15 +722,10 @@
   const FaultCase& c = GetParam();
   test::ProgramHarness h;
   test::SimulatedServer server(c.options);
-  ASSERT_TRUE(server.Ready()) << "the simulated server did not start: " << server.Messages();
-  server.UseAsCom1();
+  ASSERT_TRUE(ServerReady(server));
   const std::string file = "%\n(MARK) G1 X10\nM30\n";
   test::SimulatedServer::Write(server.Share() / "P.NC", file);
-  h.Start([](Program& p) {
-    StartUp(p);
-    ReceiveProgram(p);
-  });
-  ASSERT_TRUE(h.screen().WaitForText("File to receive: ", 20s));
+  ASSERT_TRUE(StartReceive(server, h));
   h.screen().Type("P.NC\r");
   ASSERT_TRUE(h.Join(60s));
   EXPECT_EQ(h.program().shell.sum_kind, c.kind);
@@ -746,22 +750,19 @@
 TEST(RealShellReceiveStop, AKeyStopsTheServersCatKeepsTheOldProgramAndStaysWaiting) {
   test::ProgramHarness h;
   test::SimulatedServer server({"--baud", "9600"});
-  ASSERT_TRUE(server.Ready()) << "the simulated server did not start: " << server.Messages();
-  server.UseAsCom1();
+  ASSERT_TRUE(ServerReady(server));
   std::string big;
   for (int i = 1; i <= 3000; ++i)
     big += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\n";
   test::SimulatedServer::Write(server.Share() / "BIG.NC", big);
   WriteFile(h.ProgramsDir() / "BIG.NC", "OLD\r\n");
   bool shell_answers = false;
-  h.Start([&shell_answers](Program& p) {
-    StartUp(p);
-    ReceiveProgram(p);
+  const auto after = [&shell_answers](Program& p) {
     // The shell takes commands again at once: the cat was interrupted, not left running.
     const std::optional<CommandReply> reply = RunCommand(p, "echo ok");
     shell_answers = reply && reply->output == "ok\r\n";
-  });
-  ASSERT_TRUE(h.screen().WaitForText("File to receive: ", 20s));
+  };
+  ASSERT_TRUE(StartReceive(server, h, after));
   h.screen().Type("BIG.NC\r");
   ASSERT_TRUE(h.screen().WaitForText(kQuestion, 10s));
   h.screen().Type("y");
